The steady-state allocation test does not count the run it describes. Its seed is fixed, yet the events still depend on the order in which a compiler evaluates call arguments, so two builds can count different streams. The positions delivered along the way also lag far behind the events they follow, and the notes that hold all 128 keys jump back to position 0. The same seed should give the same events with every compiler, and host time should never run backwards during the drive. Otherwise a failure is hard to reproduce and the count covers an unrealistic run.

The test seeds `std::mt19937` with 1234, which suggests a repeatable run, and the generator itself is fully specified by the standard. The weak point is the `makeEvent` call, because four of its arguments each call `random()`. C++ leaves the evaluation order of function arguments to the compiler, so the seed fixes the sequence of numbers but not which number becomes the key, the value, the length or the immediate flag.

A small example shows the effect. Suppose the four numbers drawn for one event are 5, 100, 250 and 7. A compiler that evaluates the arguments from left to right gets key 5, value 100, length 50 and immediate 1. One that goes from right to left gets immediate 1 from the 5, length 100, value 122 and key 7. Both builds look correct, yet they drive different events through the module. If one of them counts an allocation, the other may well not, and the fixed seed no longer helps to find it.

The second problem is time. Event `i` is created at position `i * 10`, but `drive` calls `processTime` with plain `i`. At `i` = 32 the event lies at 320 and the delivered position is 32. At `i` = 19984, the last index that delivers one, the event lies at 199840 and the position is 19984. The contract of `processTime` is that it sends what is due at the given position, so a clock running at a tenth of the events' speed is not what a host would deliver. Work scheduled relative to an event's position would probably stay pending for most of the run, and its sending would then be missing from the count.

The loop that holds all 128 keys has a related flaw. It runs after the event at position 19990, but its note-ons are made at position 0, and the counted part then continues at 20000. Time therefore jumps back and forth just before counting starts. Giving these note-ons the position of event 2000, the first counted one, keeps the order from 19990 to 20000 and onwards without a step back.

For the events, I draw each random number in a statement of its own, in the order key, value, length, immediate. This is the order in which the arguments stand today, so a compiler that evaluates from left to right keeps its present stream, while one with another order gets a new stream once. Braced initialization would also fix the order, but a reader could easily undo it without noticing, whereas separate named values make the order obvious. A small `draw` helper keeps the modulo and the cast in one place.

For the time, I put the factor of ten into one local function, `positionOf`, and use it for the events, the delivered positions and the held keys. Correcting only the `processTime` argument to `i * 10` would work as well, but the factor would then stand in two places that can drift apart again, which is how the present mismatch could have come about. The event loop counts with `std::size_t`, as `drive` already does, so the index needs no conversion. The largest position is 199990, far inside the range of `std::int32_t`.

The comment beside the warm-up also needs correcting. It says that every MIDI note has been held at least once, but 2000 random events only make that likely, and a different stream can change the outcome. The guarantee really comes from the loop that follows, which goes through keys 0 to 127, so the comment should leave the claim to that loop.

The existing expectation of zero allocations remains the right check and stays as strict as it is. The warm-up uses the corrected positions too, so sending what is due is exercised before `allocationCount()` is first read. I still have to confirm that the count stays at zero on the new timeline, which it should, because the host reuses released events. I add no check against particular event values, since it would only pin the generator's output and say nothing about the module.

@@ -18,6 +18,8 @@
 
 // Drives twenty thousand random events through the module, changing the speed and delivering
 // positions along the way, and requires that no event after the first two thousand allocates.
+// The seed alone decides the events, and the delivered positions share the events' timeline, so
+// the same run is counted whichever compiler builds the test.
 TEST(RealtimeAllocationTest, EventsAndPositionsDoNotAllocateInSteadyState) {
     RecordingHostMidiServices services;
     RecordingHostContext context{services};
@@ -29,20 +31,27 @@
 
     // Events are made up front; the host's own bookkeeping stays out of the count.
     std::mt19937 random(1234);
+    auto draw = [&random](std::uint32_t bound) {
+        return static_cast<std::int32_t>(random() % bound);
+    };
+    // The host's time: each event lies ten ticks after the one before it.
+    auto positionOf = [](std::size_t index) { return static_cast<std::int32_t>(index * 10); };
     std::vector<HostEvent*> events;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < 20000; ++i) {
         // Kind 0 gives a note-off, 3 a controller and 1 or 2 a note-on, so about half the events
         // are note-ons.
-        std::int32_t kind = static_cast<std::int32_t>(random() % 4);
+        std::int32_t kind = draw(4);
         std::int32_t status = kind == 0   ? midi::statusNoteOff
                               : kind == 3 ? midi::statusController
                                           : midi::statusNoteOn;
-        // Each event takes a random key and value, a position ten ticks after the previous
-        // event's, a length below 200 and a random immediate flag.
-        events.push_back(services.makeEvent(status, static_cast<std::int32_t>(random() % 128),
-                                            static_cast<std::int32_t>(random() % 128), i * 10,
-                                            static_cast<std::int32_t>(random() % 200),
-                                            static_cast<std::int32_t>(random() % 2)));
+        // Each event takes a random key and value, a length below 200 and a random immediate
+        // flag. Every draw is a statement of its own: the order in which the arguments of one
+        // call are evaluated is the compiler's choice.
+        std::int32_t key = draw(128);
+        std::int32_t value = draw(128);
+        std::int32_t length = draw(200);
+        std::int32_t immediate = draw(2);
+        events.push_back(services.makeEvent(status, key, value, positionOf(i), length, immediate));
     }
     services.setRecording(false);
     services.recycleEvents(64);
@@ -50,19 +59,21 @@
     auto drive = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             module->processEvent(events[i]);
-            // Every sixteenth event also changes the speed and delivers a position, so the
-            // parameter path is counted too.
+            // Every sixteenth event also changes the speed and delivers the event's own position,
+            // so the parameter path and what is due by then are counted too.
             if (i % 16 == 0) {
                 speed->setValue(static_cast<std::int32_t>(i % 128));
-                module->processTime(static_cast<std::int32_t>(i), 0, 0);
+                module->processTime(positionOf(i), 0, 0);
             }
         }
     };
-    drive(0, 2000); // warm-up: every MIDI note has been held at least once
+    drive(0, 2000); // warm-up: random keys, not necessarily all of them
     // Holding all 128 keys at once fills the table with the whole MIDI range before counting
-    // starts; stop then lets every key go.
+    // starts; stop then lets every key go. The notes lie where the first counted event does, so
+    // the time does not run back.
     for (std::int32_t note = 0; note < 128; ++note) {
-        module->processEvent(services.makeEvent(midi::statusNoteOn, note, 1, 0, 0, 0));
+        module->processEvent(
+            services.makeEvent(midi::statusNoteOn, note, 1, positionOf(2000), 0, 0));
     }
     module->stop(0);
     std::int64_t before = allocationCount();
